After execute() runs a statement, the next bind on it is refused until the caller also calls reset(), even though execute() leaves no rows to read. This is easy to forget in a loop that writes many rows, and the mistake surfaces only at the following run. A statement should accept new values straight after execute(), whether the run succeeded or failed. Bound values and returned errors should stay as they are.

Today execute() calls step() in a loop and returns as soon as step() reports an error or the end of the rows. It does nothing to the statement on the way out, so SQLite still regards it as stepped and not reset. The comment at the top of the file states the consequence: SQLite refuses new bindings in that state. The refusal is kept in bind_error_ and comes back only from the next step(), which places the symptom one run after the cause. For a caller that walks rows with step() the explicit reset() makes sense, because only that caller knows when it has finished reading. With execute() the rows are discarded, so there is nothing left to protect.

Take an INSERT with one parameter. The caller binds 10, calls execute(), binds 11 and calls execute() again. Under the present lines the first row is stored, the second bind is refused, and the second execute() returns that bind error, so only 10 is in the table. With the rewind inside execute(), the second bind is accepted and both rows are stored. If the column is unique and the caller runs 10 twice, the second run still returns the constraint error, but a following bind of 12 now works without a separate reset().

I want the rewind in execute() and not in the bind calls. A bind that silently reset the statement would also throw away the position of a caller who is halfway through reading rows, and there the refusal is useful. Doing it in execute() keeps the step() cycle unchanged. I keep the last result of step() in a local variable, leave the loop on an error or at the end, call reset() once, and only then return. That gives one exit path for both outcomes. The order is safe for the error, because the Error object holds its own code and message before reset() touches the connection.

A bind failure that is already pending needs some thought. The first step() then returns it at once, the loop body never runs, and reset() is still called. The rewind does not forgive the failure: bind_error_ still blocks step() until clear_bindings() is called. Callers that already call reset() after execute() merely rewind a second time, which is harmless. Since bindings survive a rewind, a caller who rebinds just some of the parameters runs with the earlier values for the rest, exactly as after an explicit reset(). The comment at the top describes a single cycle, so it has to mention the shorter one as well.

A test should bind, execute and bind again without reset(), then check that both rows exist. A second test should do the same after a constraint failure, and also check that the returned error still has the constraint code and message. A third should confirm that binding after a bare step() is still refused, so that the rewind stays confined to execute().

@@ -1,10 +1,12 @@
 /*
  * Wraps one compiled SQLite statement: values are bound, step() walks the rows, and the column
  * readers copy data out of the current row. Bind calls return the statement for chaining and leave
- * a failure in bind_error_, which blocks step() until clear_bindings() removes it. The usual cycle
- * is bind, step, reset(), bind again, because SQLite refuses new bindings on a statement that was
- * stepped and not reset. The statement handle is owned here, while the connection is only pointed
- * to, for its error text.
+ * a failure in bind_error_, which blocks step() until clear_bindings() removes it. SQLite refuses
+ * new bindings on a statement that was stepped and not reset, which gives two cycles. A caller that
+ * walks the rows itself goes bind, step, reset(), bind again. A caller that uses execute() goes
+ * bind, execute(), bind again, because execute() rewinds the statement before it returns. Bound
+ * values survive the rewind in both. The statement handle is owned here, while the connection is
+ * only pointed to, for its error text.
  */
 #include "platform/sqlite/statement.hpp"
 
@@ -93,11 +95,16 @@
 }
 
 std::expected<void, Error> Statement::execute() {
-  for (;;) {
-    auto more = step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
+  auto more = step();
+  while (more && *more) {
+    more = step();
   }
+  // No row is left for the caller to read, so the statement is rewound here, after a failure too,
+  // and takes new bindings at once. The error is safe from this, as step() has already copied its
+  // code and text. A pending bind error is not forgiven: it still needs clear_bindings().
+  reset();
+  if (!more) return std::unexpected(std::move(more.error()));
+  return {};
 }
 
 // sqlite3_reset repeats the error of the last step, which step() has already returned, so its
